The test for the numeric column blocks keeps its own list of base numbers, and a fixed count of 31, beside the block list that the file header says to keep current. A numeric block that is entered only in the block list therefore never has its contents checked as numbers or flags. Let the block list itself say whether a block holds texts, numbers or flags, and have the numeric checks follow it. A block described as the wrong kind should fail, and failures should name the block. Today's checks on the ten numeric blocks must stay as strict.

The file header presents blocks() as the place where the shape of the string table is recorded, and it tells a maintainer that a block that changes size must be changed there. NumericColumnBlocksHoldNumbersAndFlags does not follow that. It has a private array of ten base numbers, each with an isFlag value, and it walks 31 entries from each base. The same ten blocks are thus described twice, and only the second description knows that their contents are numeric.

The consequence is a quiet hole. Suppose someone adds a column block at 1800 to 1830 that should hold integers, and enters it in blocks() as the header asks. The numeric test still walks only its ten bases, so an entry at 1805 reading "12a" is never parsed there. Nothing tells the maintainer that a second list exists and needs a row as well.

I want blocks() to carry this knowledge, so Range gets a content member with three values: Text, Number and Flag. It comes last and defaults to Text, so the rows for names and captions stay as they are and only the ten numeric rows state something. The default member initializer in an aggregate needs C++14, which a Qt and GoogleTest project of this kind probably already uses, though the build settings are worth a check.

The smaller alternative is to leave the array in place and add a comment in blocks() pointing to it. That keeps two lists that have to agree and relies on somebody reading the comment. Another alternative is to infer the kind purely from the contents, with no declaration at all. That cannot work as a check, because a numeric block with one damaged entry would simply be inferred to be text and pass. The intended kind has to be written down, and then compared with what the table holds.

A declaration with a default brings its own risk: forgetting the mark puts a numeric block back into the unchecked state. So I also want a test that verifies the marks. For each block it works out the narrowest kind that fits all the entries and expects exactly that kind in blocks(). A forgotten Number or Flag then fails instead of being skipped.

Both tests need to classify a single entry, so a small helper, contentOf, does that. It parses the text with toInt, as the present test does, and returns Text when parsing fails, Flag for -1 or 0, and Number for any other int. The order of the enumerators matters: Text is the widest kind and Flag the narrowest, so the kind of a whole block is the smallest value found among its entries. The comments on the enum and the helper should say this, since reordering the enumerators would break the comparison.

With the 1800 block marked as Number, the entry "12a" at 1805 makes contentOf return Text. The numeric test then fails and prints the block's name and 1805. If all 31 entries are good integers, some of them beyond -1 and 0, but the mark is forgotten, the numeric test skips the block. The mark test computes Number, finds Text in the row, and fails with the block's name. Under the present lines neither situation is noticed by the numeric test.

For the ten existing blocks the strictness has to stay the same. Each of their ranges spans 31 numbers, for example 1050 to 1080 and 1700 to 1730, so walking first to last visits the same entries as base to base+30. I also keep the count of 31 as an explicit expectation on each numeric block, because the old loop implied it and a shortened range in blocks() would otherwise reduce what is walked. Blocks 1050 and 1350 are marked as flags, so a value such as 2 there still fails.

Gaps need different treatment in the two tests. LoadResString returns an empty text for a number without an entry, and an empty text does not parse, so contentOf gives Text for it. In the numeric test that is the right result, because there is one entry per column and a hole should fail, as it does now. In the mark test it would be misleading, since a single gap would make an otherwise numeric block look like text. That test therefore skips gaps through isGap.

A text block may still contain some entries that parse as integers, and that must not be an error. The mark test allows it, because one entry that does not parse is enough to make the whole block Text. The blocks I leave unmarked hold names, captions and similar wording, so each of them has such an entry. In the other direction, a block marked Number must hold at least one value other than -1 and 0. That is plainly expected of widths, maximum lengths, text colours and display positions, and it should hold for decimals and number formats too, since a digit count above zero appears among them.

The mark test also catches a Flag row that is weakened to Number, which would otherwise silently drop the -1 or 0 restriction: its entries are all flags, so the computed kind is Flag and the comparison fails. I keep the per-entry test beside it even though the two overlap. The block-level comparison says only that a block is of the wrong kind, while the per-entry test gives the number of the bad entry, which is what somebody repairing the table needs.

The only other thing to update is the header comment, which describes what blocks() lists and when it must be changed. It should mention the kind of content as well as the size. The display-position test that follows can keep reading 1400 onwards directly, because it checks that the positions are distinct, and that is a property of one particular block and not of a kind of content.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered string table behind LoadResString and HasResString. blocks() lists every
- * block's first and last number and the numbers left empty inside it. Most tests walk those
- * ranges, so a block that changes size must be changed there too. Other tests pin exact texts,
+ * block's first and last number, the numbers left empty inside it and whether it holds texts,
+ * numbers or flags. Most tests walk those ranges, so a block that changes size or kind of
+ * content must be changed there too. Other tests pin exact texts,
  * kept blanks, numeric contents, placeholder form and the rule that no settings name holds
  * another.
  */
@@ -34,6 +35,10 @@
     int last;
     // Each gap must lie within first..last and must have no entry.
     std::vector<int> gaps; // numbers inside the range that have no entry
+    // Ordered from the widest kind to the narrowest: a flag (-1 or 0) is also a number, and a
+    // number is also a text.
+    enum Content { Text, Number, Flag };
+    Content content = Text; // the narrowest kind that fits every entry
 };
 
 // Every block of the table, with the numbers inside it that are deliberately left out.
@@ -50,21 +55,32 @@
         {"company setting names", 800, 820, {}},
         {"environment setting names", 850, 891, {}},
         {"column names", 1000, 1030, {}},
-        {"column shown in estimate grid", 1050, 1080, {}},
+        {"column shown in estimate grid", 1050, 1080, {}, Range::Flag},
         {"column captions", 1100, 1130, {}},
-        {"column decimals", 1150, 1180, {}},
-        {"column widths", 1200, 1230, {}},
-        {"column material fitted widths", 1250, 1280, {}},
-        {"column estimate fitted widths", 1300, 1330, {}},
-        {"column shown in material grid", 1350, 1380, {}},
-        {"column display positions", 1400, 1430, {}},
+        {"column decimals", 1150, 1180, {}, Range::Number},
+        {"column widths", 1200, 1230, {}, Range::Number},
+        {"column material fitted widths", 1250, 1280, {}, Range::Number},
+        {"column estimate fitted widths", 1300, 1330, {}, Range::Number},
+        {"column shown in material grid", 1350, 1380, {}, Range::Flag},
+        {"column display positions", 1400, 1430, {}, Range::Number},
         {"CAD categories", 1500, 1520, {}},
-        {"column number formats", 1600, 1630, {}},
-        {"column maximum lengths", 1650, 1680, {}},
-        {"column text colours", 1700, 1730, {}},
+        {"column number formats", 1600, 1630, {}, Range::Number},
+        {"column maximum lengths", 1650, 1680, {}, Range::Number},
+        {"column text colours", 1700, 1730, {}, Range::Number},
         {"column field names", 1750, 1780, {}},
     };
     return all;
+}
+
+// The narrowest kind that fits one entry. A number without an entry has an empty text, which does
+// not parse, so it counts as Text.
+Range::Content contentOf(int id)
+{
+    bool ok = false;
+    const int value = LoadResString(id).toInt(&ok);
+    if (!ok)
+        return Range::Text;
+    return (value == -1 || value == 0) ? Range::Flag : Range::Number;
 }
 
 // Linear search, which is enough for the at most two gaps per block.
@@ -207,27 +223,39 @@
     }
 }
 
-// Each listed block holds 31 entries, base to base+30, one per column. Every entry must parse as
-// an int, and the flag blocks 1050 and 1350 may hold only -1 or 0.
+// Each block marked Number or Flag holds 31 entries, one per column. Every entry must parse as an
+// int, and the flag blocks may hold only -1 or 0. Gaps are not skipped, so a hole fails here.
 TEST(ResStrings, NumericColumnBlocksHoldNumbersAndFlags)
 {
-    const struct {
-        int base;
-        bool isFlag;
-    } cases[] = {
-        {1050, true}, {1150, false}, {1200, false}, {1250, false}, {1300, false},
-        {1350, true}, {1400, false}, {1600, false}, {1650, false}, {1700, false},
-    };
-    for (const auto &c : cases)
-        for (int i = 0; i < 31; ++i) {
-            const QString s = LoadResString(c.base + i);
-            bool ok = false;
-            const int value = s.toInt(&ok);
-            EXPECT_TRUE(ok) << c.base + i;
-            if (c.isFlag) {
-                EXPECT_TRUE(value == -1 || value == 0) << c.base + i;
+    for (const Range &r : blocks()) {
+        if (r.content == Range::Text)
+            continue;
+        EXPECT_EQ(r.last - r.first + 1, 31) << r.what;
+        for (int id = r.first; id <= r.last; ++id) {
+            EXPECT_NE(contentOf(id), Range::Text) << r.what << " " << id;
+            if (r.content == Range::Flag) {
+                EXPECT_EQ(contentOf(id), Range::Flag) << r.what << " " << id;
             }
         }
+    }
+}
+
+// Guards the marks in blocks(). The test above skips text blocks, so a numeric block left unmarked
+// would go unchecked, and a flag block marked Number would lose its -1 or 0 rule.
+TEST(ResStrings, EveryBlockIsMarkedWithTheNarrowestContentThatFits)
+{
+    for (const Range &r : blocks()) {
+        Range::Content narrowest = Range::Flag;
+        for (int id = r.first; id <= r.last; ++id) {
+            // A gap counts as Text and would hide that the other entries are numbers.
+            if (isGap(r, id))
+                continue;
+            const Range::Content content = contentOf(id);
+            if (content < narrowest)
+                narrowest = content;
+        }
+        EXPECT_EQ(r.content, narrowest) << r.what;
+    }
 }
 
 // Signs are dropped by abs, so 1400's "-1" counts as position 1. The 31 values must be distinct
